The tests for FormeTesto.h leave parts of its contract unchecked. Nothing here calls AlmenoDueCifre, SenzaBlanchi, TestoPercorso, Cifra, DurataSommata::InSecondi or the FormatoOrario overload that takes a TempoLetto, so a mistake in any of them goes unnoticed in this suite. Other functions are checked only in part: Minuscola on two bytes, Citazione without three-byte characters, ArrotondaDecimali without a zero-decimals case, and LeggiTempo without short texts or very large hours. Please cover these, add the missing FormatoNumerico pattern cases, and pin the duration totals and exact carries. Existing checks must stay, and the program must not change.

FormeTesto.h describes each of its text forms in a comment, often with example values, and these tests are where those promises should be enforced. Several functions are never called here: AlmenoDueCifre, SenzaBlanchi, TestoPercorso, Cifra, InSecondi and the FormatoOrario overload for a TempoLetto. Some of them may be exercised indirectly, since FormatoOrario on a text probably goes through the TempoLetto form, but an indirect check does not say which function broke.

I want the additions to rest only on what the header states or what existing checks already imply. The change touches tests alone, so every expectation must hold for the program as it stands. Where the header leaves something open, such as which hours survive in an overlong time text, I do not invent an answer. I also avoid tests that only restate constants, such as the list of month names.

AlmenoDueCifre is the clearest gap. Its header comment gives "07", "59", "123" and "-05", and the last one is easy to get wrong. Padding the finished text of -5 to two characters would leave "-5", because the minus already fills the second place. Today this suite accepts that mistake. A table with 7, 0, 9, 10, 59, 123, -5 and -12 catches it, and it covers the step from one digit to two on both sides.

The table form suits AlmenoDueCifre and SenzaBlanchi, because each case is one input and one expected text. CasoArrotondamento and NomeDelCaso already follow that pattern, and a failure then names its row. For the functions with only a few related checks, a plain TEST with a short comment is easier to read than another struct.

SenzaBlanchi needs the ends and the middle separated. Blanks and tabs around the text go, while those between words stay. A text made only of blanks must become empty, which is the case where a search for the first other character finds nothing. The header speaks only of blanks and tabs, so I leave line breaks out of the table.

TestoPercorso promises UTF-8 on every system. I build the path from a u8 literal, so the path constructor knows the encoding, and compare the result with "perché.log". A name without a directory separator keeps the check independent of how a platform writes separators. This needs the filesystem header, and the byte loops need string_view, so I include both directly.

The Citazione checks use "è", which has two bytes, so stepping back one byte from a bad cut is enough to pass them. "€" has three bytes. With a limit of 5, "€€" must step back two bytes from the limit and give "«€...»", while a limit of 6 keeps both characters and adds no dots. A cut that steps back only once passes the present lines and fails the new one.

For TestoIntero, the largest value checked is 32767, although the parameter is a long long. I add 3000000000, which does not fit in 32 signed bits and would expose a narrowing inside the function.

The FormatoNumerico table has no negative value under a '#' pattern and no zero that is significant after the separator. With "###.##", 0.05 must give ",05", since dropping that zero would turn it into ",5". In the same way, 100 must keep its zeros and give "100,". I also add 0.755, which the header itself says shows .76, and 999.999 under "000.00", where the carry makes the whole part longer than the pattern and gives "1000,00". The comment above the table explains its unusual rows, so it has to explain these too.

For times, I check the TempoLetto overload directly and then check that reading and writing agree: writing the parts read from a text gives what the text overload gives, and reading the written form returns the same parts. The pattern groups digits and does not normalise a clock time, so 12, 75 and 80 come out as "12:75:80". On the reading side, "9.5.3" is a useful case. Its digits are 953, so the result is 0 hours, 9 minutes and 53 seconds, not 9, 5 and 3. That may surprise a reader, but it follows from the rule that separators carry no meaning. A ten-digit number of hours checks that the field is not narrowed.

ArrotondaDecimali is never asked for zero decimals, where halves go to the even neighbour just as they do under the pattern "000". The present lines also check infinity through ArrotondaDecimali only and NaN through ArrotondaCifreSignificative only. I complete the pairs and include negative infinity, comparing infinities with equality so that a lost sign is noticed, which isinf alone would not reveal.

Minuscola is checked on 'Q' and on one byte outside ASCII. An off-by-one at 'A' or 'Z', or a change to '[' or '@', passes those two checks. There are only 256 byte values, so I go through all of them and compare with two written alphabets rather than repeating the arithmetic of a likely implementation. Cifra gets the same loop against the ten digits. SCOPED_TRACE reports the code of the failing byte, which matters because many of these bytes do not print.

DurataSommata deliberately carries at most once per addition, so its parts can exceed 59. After 150 seconds and then 130 minutes, the present lines expect 1 hour, 72 minutes and 30 seconds. I add the text "01:72:30" and the total, 7950, which is exactly 150 plus 7800. This shows that a carry moves time between parts without losing any. The three calls of the day total 754, 2870 and 3945 seconds, so that test can expect 7569 next to "02:06:09".

Two more duration checks complete the picture. A million hours make 3600000000 seconds, which a 32-bit product would overflow on a platform where long has 32 bits. The exact boundary deserves its own test as well: 59 seconds stay, one more second gives "00:01:00", and 59 more minutes give "01:00:00". A comparison written with "greater than" in place of "at least" would leave 60 seconds uncarried, and this test would show it.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltricanto::test {
@@ -79,6 +81,35 @@
     EXPECT_EQ(TestoSemplice(151.13, ','), "151,13");
 }
 
+// The path is built from UTF-8, so the test does not depend on the encoding the system gives to
+// narrow file names.
+TEST(TestoPercorsoTest, ScriveIlNomeInUtf8) {
+    EXPECT_EQ(TestoPercorso(std::filesystem::path(u8"perché.log")), "perché.log");
+    EXPECT_EQ(TestoPercorso(std::filesystem::path()), "");
+}
+
+struct CasoBlanchi {
+    const char* nome;
+    const char* testo;
+    const char* atteso;
+};
+
+// Blanks and tabs go only from the two ends; those between the words belong to the text.
+class SenzaBlanchiTest : public testing::TestWithParam<CasoBlanchi> {};
+
+TEST_P(SenzaBlanchiTest, TogliSoloAgliEstremi) {
+    EXPECT_EQ(SenzaBlanchi(GetParam().testo), GetParam().atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, SenzaBlanchiTest,
+                         testing::Values(CasoBlanchi{"NienteDaTogliere", "interno", "interno"},
+                                         CasoBlanchi{"Davanti", " \t interno", "interno"},
+                                         CasoBlanchi{"InFondo", "interno\t  ", "interno"},
+                                         CasoBlanchi{"InMezzo", " uno \t due ", "uno \t due"},
+                                         CasoBlanchi{"SoloBlanchi", " \t ", ""},
+                                         CasoBlanchi{"Vuoto", "", ""}),
+                         NomeDelCaso());
+
 // A quoted text is cut at a character's start, never between the bytes of one.
 TEST(CitazioneTest, TagliaSoloTraUnCarattereELAltro) {
     // The limit counts the bytes of the text alone: five fit whole, while a sixth causes the cut.
@@ -90,6 +121,9 @@
     EXPECT_EQ(Citazione("èèèè", 5), "«èè...»");
     // Six bytes end exactly after the third letter, so here the cut can use the whole limit.
     EXPECT_EQ(Citazione("èèèè", 6), "«èèè...»");
+    // "€" is three bytes: from the fifth byte the cut has to go back by two, not by one.
+    EXPECT_EQ(Citazione("€€", 5), "«€...»");
+    EXPECT_EQ(Citazione("€€", 6), "«€€»");
 }
 
 // Unlike TestoContatore, this form leaves no space for a missing minus: 12 gives "12".
@@ -98,7 +132,31 @@
     EXPECT_EQ(TestoIntero(0), "0");
     EXPECT_EQ(TestoIntero(-3), "-3");
     EXPECT_EQ(TestoIntero(32767), "32767");
-}
+    // Too large for 32 bits with a sign.
+    EXPECT_EQ(TestoIntero(3000000000LL), "3000000000");
+}
+
+struct CasoIntero {
+    const char* nome;
+    long valore;
+    const char* atteso;
+};
+
+// The minus is not one of the two digits: -5 still needs its zero, and -12 needs none.
+class AlmenoDueCifreTest : public testing::TestWithParam<CasoIntero> {};
+
+TEST_P(AlmenoDueCifreTest, MetteLoZeroQuandoServe) {
+    EXPECT_EQ(AlmenoDueCifre(GetParam().valore), GetParam().atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, AlmenoDueCifreTest,
+                         testing::Values(CasoIntero{"UnaCifra", 7, "07"}, CasoIntero{"Zero", 0, "00"},
+                                         CasoIntero{"UltimoDiUnaCifra", 9, "09"},
+                                         CasoIntero{"PrimoDiDueCifre", 10, "10"},
+                                         CasoIntero{"DueCifre", 59, "59"}, CasoIntero{"TreCifre", 123, "123"},
+                                         CasoIntero{"NegativoDiUnaCifra", -5, "-05"},
+                                         CasoIntero{"NegativoDiDueCifre", -12, "-12"}),
+                         NomeDelCaso());
 
 struct CasoArrotondamento {
     const char* nome;
@@ -143,7 +201,9 @@
 
 // 0.125 and 0.375 are exact in binary, so at two decimals they are true halves and go to the even
 // digit: 0,12 and 0,38. With 1.999 the rounding carries into the integer part and leaves no
-// decimals, hence "2,". A negative value that rounds to zero loses its minus.
+// decimals, hence "2,". A negative value that rounds to zero loses its minus. Under # a zero stays
+// where a digit depends on it, as in ",05" and "100,". The carry of 999.999 makes the integer part
+// longer than its pattern.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FormatoNumericoTest,
     testing::Values(CasoModello{"ZeriObbligati", 12, "000", "012"},
@@ -163,6 +223,12 @@
                     CasoModello{"CancellettoDueDecimali", 151.13, "#######.##", "151,13"},
                     CasoModello{"CancellettoArrotondato", 1.999, "###.##", "2,"},
                     CasoModello{"CancellettoOltreIlModello", 12345.6, "###.##", "12345,6"},
+                    CasoModello{"CancellettoZeroDopoIlSeparatore", 0.05, "###.##", ",05"},
+                    CasoModello{"CancellettoZeriNellIntero", 100, "###.##", "100,"},
+                    CasoModello{"CancellettoMetaDecimale", 0.755, "###.##", ",76"},
+                    CasoModello{"ZeroSeguitoDaCancelletti", 0.5, "0.##", "0,5"},
+                    CasoModello{"RiportoOltreIlModello", 999.999, "000.00", "1000,00"},
+                    CasoModello{"NegativoConCancelletti", -12.5, "###.##", "-12,5"},
                     CasoModello{"NegativoConZeri", -1.5, "000.00", "-001,50"},
                     CasoModello{"NegativoCheArrotondaAZero", -0.001, "000.00", "000,00"}),
     NomeDelCaso());
@@ -196,6 +262,24 @@
                                          CasoOrario{"SeparatoriQualsiasi", "9:05:03", "09:05:03"},
                                          CasoOrario{"SoloSecondi", "7", "00:00:07"}),
                          NomeDelCaso());
+
+// The parts are written as they are: the pattern groups digits and carries nothing at 60.
+TEST(FormatoOrarioTest, ScriveLePartiGiaLette) {
+    EXPECT_EQ(FormatoOrario(TempoLetto{}), "00:00:00");
+    EXPECT_EQ(FormatoOrario(TempoLetto{9, 5, 3}), "09:05:03");
+    EXPECT_EQ(FormatoOrario(TempoLetto{123, 5, 7}), "123:05:07");
+    EXPECT_EQ(FormatoOrario(TempoLetto{12, 75, 80}), "12:75:80");
+}
+
+// The two forms must agree, and the written text must read back as the same parts.
+TEST(FormatoOrarioTest, LetturaEScritturaConcordano) {
+    for (const char* salvato : {"9.05.03", "15.42.10", "123.05.07", "7", ""}) {
+        SCOPED_TRACE(salvato);
+        const TempoLetto tempo = LeggiTempo(salvato);
+        EXPECT_EQ(FormatoOrario(tempo), FormatoOrario(salvato));
+        EXPECT_EQ(LeggiTempo(FormatoOrario(tempo)), tempo);
+    }
+}
 
 // A figure given as a number is the one its text form shows, whatever the binary value beneath it.
 TEST(ArrotondaTest, IlNumeroCheIlTestoMostra) {
@@ -232,6 +316,22 @@
     EXPECT_TRUE(std::isnan(ArrotondaCifreSignificative(std::nan(""))));
 }
 
+// With no decimals the halves go to the even neighbour, as under the pattern "000".
+TEST(ArrotondaTest, SenzaDecimaliLeMetaVannoAlPari) {
+    EXPECT_EQ(ArrotondaDecimali(2.5, 0), 2.0);
+    EXPECT_EQ(ArrotondaDecimali(3.5, 0), 4.0);
+    EXPECT_EQ(ArrotondaDecimali(-1.5, 0), -2.0);
+    EXPECT_EQ(ArrotondaDecimali(7, 0), 7.0);
+}
+
+// Equality and not isinf, so that an infinity that changes its sign is noticed.
+TEST(ArrotondaTest, InfinitiENaNRestanoComeSono) {
+    EXPECT_EQ(ArrotondaDecimali(-HUGE_VAL, 2), -HUGE_VAL);
+    EXPECT_EQ(ArrotondaCifreSignificative(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(ArrotondaCifreSignificative(-HUGE_VAL), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(ArrotondaDecimali(std::nan(""), 2)));
+}
+
 // The numbers the pattern shows, which the views sum: the digits in order, whatever separates them.
 TEST(LeggiTempoTest, OreMinutiESecondiDalleCifre) {
     // The last two digits are the seconds, the two before them the minutes, and all the others the
@@ -250,6 +350,19 @@
     EXPECT_GT(LeggiTempo(std::string(40, '9')).ore, 0);
 }
 
+TEST(LeggiTempoTest, LePartiSenzaCifreValgonoZero) {
+    EXPECT_EQ(LeggiTempo(""), (TempoLetto{0, 0, 0}));
+    EXPECT_EQ(LeggiTempo("ab"), (TempoLetto{0, 0, 0}));
+    EXPECT_EQ(LeggiTempo("7"), (TempoLetto{0, 0, 7}));
+    EXPECT_EQ(LeggiTempo("12.34"), (TempoLetto{0, 12, 34}));
+    // The separators do not divide the parts: these digits are 953, so 9 minutes and 53 seconds.
+    EXPECT_EQ(LeggiTempo("9.5.3"), (TempoLetto{0, 9, 53}));
+}
+
+TEST(LeggiTempoTest, OreOltreITrentadueBit) {
+    EXPECT_EQ(LeggiTempo("9876543210.01.02"), (TempoLetto{9876543210LL, 1, 2}));
+}
+
 // Positions count from zero, so 8 is where the day starts in "1996/05/07". A text that ends early
 // gives what it has, and a start past its end gives an empty piece, where std::string::substr
 // would throw.
@@ -266,6 +379,27 @@
     EXPECT_EQ(Minuscola('\xC9'), '\xC9');
 }
 
+// Every byte is tried, so the neighbours of 'A' and 'Z' and the bytes outside ASCII are included.
+TEST(MinuscolaTest, CambianoSoloLeLettereDaAAZ) {
+    const std::string_view maiuscole = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view minuscole = "abcdefghijklmnopqrstuvwxyz";
+    for (int codice = 0; codice < 256; ++codice) {
+        SCOPED_TRACE(codice);
+        const char carattere = static_cast<char>(codice);
+        const auto posto = maiuscole.find(carattere);
+        EXPECT_EQ(Minuscola(carattere), posto == std::string_view::npos ? carattere : minuscole[posto]);
+    }
+}
+
+TEST(CifraTest, SoloLeDieciCifreDecimali) {
+    const std::string_view cifre = "0123456789";
+    for (int codice = 0; codice < 256; ++codice) {
+        SCOPED_TRACE(codice);
+        const char carattere = static_cast<char>(codice);
+        EXPECT_EQ(Cifra(carattere), cifre.find(carattere) != std::string_view::npos);
+    }
+}
+
 // Two digits are a minimum for the hours, not a limit: 1 and 122 hours make 123, with no wrap at
 // 24 or at 100.
 TEST(DurataSommataTest, ScriveOgniParteConAlmenoDueCifre) {
@@ -300,6 +434,9 @@
     EXPECT_EQ(durata.Ore(), 1);
     EXPECT_EQ(durata.Minuti(), 72);
     EXPECT_EQ(durata.Secondi(), 30);
+    EXPECT_EQ(durata.Testo(), "01:72:30");
+    // The carries only move time between the parts: 150 seconds and 130 minutes are all still there.
+    EXPECT_EQ(durata.InSecondi(), 7950);
 }
 
 // The first two calls make 84 seconds, which leave 24 and carry a minute; the 60 minutes then
@@ -312,6 +449,27 @@
         durata.Aggiungi(chiamata[0], chiamata[1], chiamata[2]);
     }
     EXPECT_EQ(durata.Testo(), "02:06:09");
+    // 754, 2870 and 3945 seconds.
+    EXPECT_EQ(durata.InSecondi(), 7569);
+}
+
+// The carry comes at 60 exactly, not after it.
+TEST(DurataSommataTest, RiportaASessantaEsatti) {
+    DurataSommata durata;
+    durata.Aggiungi(0, 0, 59);
+    EXPECT_EQ(durata.Testo(), "00:00:59");
+    durata.Aggiungi(0, 0, 1);
+    EXPECT_EQ(durata.Testo(), "00:01:00");
+    durata.Aggiungi(0, 59, 0);
+    EXPECT_EQ(durata.Testo(), "01:00:00");
+}
+
+// A million hours in seconds do not fit in 32 bits, the size of a long on some systems.
+TEST(DurataSommataTest, InSecondiOltreITrentadueBit) {
+    DurataSommata durata;
+    EXPECT_EQ(durata.InSecondi(), 0);
+    durata.Aggiungi(1000000, 0, 0);
+    EXPECT_EQ(durata.InSecondi(), 3600000000LL);
 }
 
 } // namespace
